The results page of the wizard can start an update that does nothing. When none of the job's tasks is chosen, the page still says that it has all required information and invites the operator to click Next, and pressing that button queries the system and ends the wizard. An operator could then believe that the system was updated. When no task is chosen, the page should say so and point to Back, its Next button should be unavailable, and finishing should neither contact the system nor end the wizard. Jobs with at least one task should behave as today.

The results page is the last stop before the run, so what it says about the job should be true. OnInitDialog puts one fixed text into m_pMainText, UI string 157 with its English fallback, and only then calls ShowTasks. The text claims that everything required is known and tells the operator to click Next to start the update. Nothing in OnInitDialog looks at the job before making that claim.

The job itself is read in ShowTasks, through CWalkChoices::Effective. If that result has no task set, every line that is shown gets the blank bitmap, while the text above still invites the operator to start. The two halves of the page contradict each other, and the half that is written in words is the wrong one.

The button makes the same mistake. OnSetActive offers Back and Finish and labels Finish as Next, whatever the job contains. OnWizardFinish then checks only whether bEraseFlash is set and not confirmed. An empty job passes that test, because there is no erase to confirm, and goes on to the in-call query on the worker, after which OnCallChecked ends the wizard.

Take a custom update in which all six task members of the Effective result are false. Today the page shows text 157, and the button reads Next. A press finds bEraseFlash false, skips ConfirmErase and asks the system whether it is in a call. If it is not, the wizard ends and the run starts with nothing to do. With the new lines the same job shows a text that says nothing is chosen, the button is disabled, and OnWizardFinish returns false before any query.

Whether the earlier pages let an operator arrive here with nothing chosen still has to be checked. I want the rule on this page regardless, because this is where the job is read the way the run reads it. A rule on an earlier page would judge the raw choices, and those can differ from the effective ones when a choice lies outside the current mode.

The test for an empty job is needed in three places: the text, the button and the finish hook. I therefore put it in one small function, HasTask, in the anonymous namespace. It takes a CWalkChoices::STasks and answers true when any of bUpdateSoftware, bChangeSettings, bChangeLan, bChangeSecurity, bChangeDisplay or bEraseFlash is set. A file-local function is enough, so the class declaration stays as it is. I count bChangeSettings on its own as a task, since the page ticks a line for it and I have no grounds to overrule that.

The text moves from OnInitDialog into ShowTasks, where the effective tasks are already at hand. That way the sentence and the ticks come from the same reading of the job. For a job with a task the text is still string 157 with the same fallback. For an empty job I use tr with a new sentence, because I know of no numbered string for this case and should not invent a number. OnInitDialog still calls ShowTasks right after LoadSideBitmap, so the page is filled at the same moment as before.

In OnSetActive I set the enabled state of the Finish button from HasTask, after SetWizardButtons and next to the existing setText call. I considered leaving PSWIZB_FINISH out of the flags instead. That would probably make the sheet show its ordinary Next button, or no forward button at all, and the page would change shape for this one case. Disabling the button keeps the layout the operator knows, and Back remains offered.

That button belongs to the sheet, so a disabled state must not outlive this page. OnWizardBack already restores Back and Next because this page switched the sheet to Finish, and it is the right place to enable Finish again as well. I do this before SetWizardButtons, so that whatever the sheet decides about a button that is not offered has the last word. Coming forward again runs OnSetActive, which sets the state from the job as it then stands.

A disabled button alone is not quite enough. The sheet may enable its buttons again after background work, for example when an earlier page moves on from the end of a device query, and the hook can also be called directly. OnWizardFinish therefore tests HasTask itself and returns false, which already means that the wizard does not end now. It reads the effective tasks once and uses the same value for the erase check, so both decisions rest on one reading. I do not open a message box there, since the page text already gives the explanation.

The other example is a custom update whose only task is the flash erase. HasTask is true because bEraseFlash is set, so the text is string 157 and the button is enabled. A press still asks for the erase confirmation, a refusal still returns false, and an agreement still continues to the in-call query. The default job, with only the software update chosen, likewise takes the same path as today and never sees the new sentence.

A test should build a custom job with every task off, initialise and activate the page in a sheet, and check that the main text is not string 157, that Finish is disabled, and that calling OnWizardFinish neither reaches the system nor ends the wizard. It should then step back, choose one task, return, and find the usual text and an enabled button. Repeating that second half for each of the six members would catch one being forgotten in HasTask. One more case should confirm that an erase-only job still asks its question.

@@ -1,7 +1,8 @@
 /*
  * Shows the summary page before the run starts. Each task line is a tick or blank bitmap beside
  * its text, and some lines are indented; below them is a verify check box. The lines show
- * CWalkChoices::Effective, and lines for choices outside the current mode are hidden. Finish,
+ * CWalkChoices::Effective, and lines for choices outside the current mode are hidden. A job with
+ * no task cannot be started: the text then says so, and Finish is disabled. Otherwise Finish,
  * labelled Next, may first confirm a flash erase. It then asks the device on the worker whether
  * the system is in a call, and OnCallChecked drops hidden choices, stores the verify choice and
  * ends the wizard.
@@ -31,6 +32,13 @@
 constexpr int kTickWidth = 16;
 constexpr int kTickHeight = 15;
 constexpr int kIndent = 24;
+
+// Whether the run would do anything at all. The tasks are the effective ones, so a choice
+// outside the current mode does not count.
+bool HasTask(const CWalkChoices::STasks& tasks) {
+    return tasks.bUpdateSoftware || tasks.bChangeSettings || tasks.bChangeLan ||
+           tasks.bChangeSecurity || tasks.bChangeDisplay || tasks.bEraseFlash;
+}
 
 }  // namespace
 
@@ -87,16 +95,24 @@
 
 void CResultsProp::OnInitDialog() {
     LoadSideBitmap();
-    m_pMainText->SetText(
-        UiString(157,
-                 "Quillmarch now has all required information to update your system.\n\nClick "
-                 "Next to Start the update."));
     ShowTasks();
 }
 
 void CResultsProp::ShowTasks() {
-    // The lines say what the run will do, read the way the run reads the job.
+    // The text and the lines say what the run will do, read the way the run reads the job.
     const CWalkChoices::STasks tasks = CWalkChoices::Effective(m_app);
+    if (HasTask(tasks)) {
+        m_pMainText->SetText(
+            UiString(157,
+                     "Quillmarch now has all required information to update your system.\n\nClick "
+                     "Next to Start the update."));
+    } else {
+        // Every line is blank: inviting the operator to start would promise an update that
+        // never happens.
+        m_pMainText->SetText(
+            tr("No task is chosen, so there is nothing to start.\n\nClick Back and choose at "
+               "least one task."));
+    }
     const bool custom = m_app.m_bCustomUpdate;
     const bool display = CSystemInformationArray::IsDisplaySettingsModel(m_app.m_nSystemType);
     // Update is always shown. Change, LAN and Erase are shown only in a custom update, and Display
@@ -120,21 +136,31 @@
     RememberSheet();
     if (!Sheet()) return;
     Sheet()->SetWizardButtons(CQuillmarchSheet::PSWIZB_BACK | CQuillmarchSheet::PSWIZB_FINISH);
-    // This page shows Back and Finish, with Finish labelled Next.
-    Sheet()->Button(CQuillmarchSheet::ID_WIZFINISH)->setText("&" + UiString(122, "Next"));
+    // This page shows Back and Finish, with Finish labelled Next. Without a task only Back is of
+    // use, so Finish stays in its place but cannot be pressed.
+    auto* finish = Sheet()->Button(CQuillmarchSheet::ID_WIZFINISH);
+    finish->setText("&" + UiString(122, "Next"));
+    finish->setEnabled(HasTask(CWalkChoices::Effective(m_app)));
 }
 
 int CResultsProp::OnWizardBack() {
-    // This page switched the sheet to Finish, so Back and Next are restored before the sheet steps
-    // back.
-    if (Sheet())
+    // This page switched the sheet to Finish and may have disabled that button, so both are
+    // undone before the sheet steps back. SetWizardButtons comes last: the sheet decides about
+    // the buttons it does not offer.
+    if (Sheet()) {
+        Sheet()->Button(CQuillmarchSheet::ID_WIZFINISH)->setEnabled(true);
         Sheet()->SetWizardButtons(CQuillmarchSheet::PSWIZB_BACK | CQuillmarchSheet::PSWIZB_NEXT);
+    }
     return kAdvance;
 }
 
 bool CResultsProp::OnWizardFinish() {
     if (!Sheet()) return false;
-    if (CWalkChoices::Effective(m_app).bEraseFlash && !ConfirmErase()) return false;
+    const CWalkChoices::STasks tasks = CWalkChoices::Effective(m_app);
+    // The button is disabled for an empty job, but the sheet owns it and may enable it again.
+    // The page's text already tells the operator what to do.
+    if (!HasTask(tasks)) return false;
+    if (tasks.bEraseFlash && !ConfirmErase()) return false;
     // The flag is shared by the work, which runs on the worker, and the apply step, which reads
     // it.
     auto inCall = std::make_shared<bool>(false);
